utf8_pos gives wrong positions when the search text is not well-formed UTF-8. A needle that is a stray continuation byte is found inside a multi-byte character: searching for the byte A9 in "é" returns 2, although that text has only one character. A needle ending in a lone lead byte is likewise found at the front of such a character. Please make a match count only when it covers whole characters of the text, with a malformed byte counting as one character, and return 0 when there is no such match. Results for well-formed needles must stay the same.

utf8_pos searches for bytes and answers in characters. It calls text.find(needle), takes the first byte offset it gets, and returns the utf8_length of the text before that offset, plus one. Nothing between the two steps asks whether the offset is a place where a character begins. The present comment says under which condition that is safe: both the text and the needle are well-formed.

The header promises more than that. It says that malformed bytes count as one character each and that no helper cuts a multi-byte sequence. By that rule a needle consisting of the single byte A9 is one malformed character, and "é", whose bytes are C3 A9, does not contain it. The byte is there, but it belongs to another character.

With the needle A9 and the text "é", the present lines find byte 1. The prefix handed to utf8_length is then the single byte C3. A sequence that runs past the end of its view is malformed, so the lead byte counts as one character, and the function returns 2. The text has one character, so 2 is a position that does not exist.

A second text shows that the error is not limited to false hits. In "éé" followed by a stray A9, the bytes are C3 A9 C3 A9 A9, and the needle A9 really occurs as the third character. The present code stops at byte 1, inside the first "é", and returns 2. The right answer is 3, so a proper occurrence is hidden behind an improper one.

The other end of the needle has the same weakness. The needle C3 matches at byte 0 of "é", which is a character boundary, and the present code returns 1. The match stops after the first half of the character, though, so it does not cover a whole one. A check of the start alone would therefore leave half of the problem in place, and I want both ends of a match to be tested.

The cause is that the position is counted in a view cut at an arbitrary byte. Decoding the prefix on its own can see different characters from those that decoding the whole text sees. I prefer to walk the whole text from its start and ask whether the walk lands exactly on the match. That walk yields the character count at the same moment, so the position and the boundary test cannot disagree.

I put this walk into a small struct, CharacterWalk, which holds the text, the byte offset and the number of characters passed. Its step calls utf8_decodeAt, which already consumes a malformed byte alone, so no second rule for malformed input appears. Its stepTo moves forward until it is at or past a given byte and reports whether it stopped exactly there. The end of the text counts as a boundary too, because a needle may finish there.

utf8_pos then loops over the byte matches. For each one it advances the walk to the start of the match; if the walk overshoots, the match begins inside a character and the search resumes one byte later. If the start fits, a copy of the walk goes on to the end of the match. Only when that also lands exactly does the function return the count plus one. When no match is left, it returns 0, as it does today for an absent needle.

Testing both ends is enough. If the walk through the text stops at both edges of the match, every character between them lies completely inside it. The needle has the same bytes, so it splits into the same characters: a sequence that is complete in the text is complete in the needle, and a byte that is malformed in the text is malformed in the needle as well. I do not need to decode the needle separately and compare code points.

One simpler option is to reject a malformed needle outright by calling utf8_isValid first and returning 0. That would lose correct answers: with the text "a" followed by the byte FF, the needle FF is found at position 2 today, and it should be, since the byte is a character of its own there. Repairing both strings with utf8_repaired is no better, because different malformed bytes all turn into U+FFFD and would then match each other.

Well-formed needles keep their results. Such a needle begins with a byte that is not a continuation byte, and no well-formed character holds such a byte after its first, so the walk always lands on the start. Its last character is complete, so the end fits too, and the first byte match is accepted as before. In "äbc" the needle "c" is at byte 3; the walk gets there after two characters and the result is still 3. The empty needle still returns 0 before any of this.

The cost stays reasonable. The walk only moves forward, so across all candidates the text is walked once for the starts, much as the prefix is decoded once today. The end check decodes the needle's bytes again for a candidate whose start fits, which for a well-formed needle happens at most once. Rejected candidates need a malformed needle, so I see no reason for a separate fast path.

utf8_length and utf8_byteOffset each keep their own loop over utf8_decodeAt now. I build both on CharacterWalk, so that a position from utf8_pos, a length and a byte offset all come from the same counting. Their results do not change: the length is the count at the end of the text, and the offset is where the walk stands after charIndex characters or at the end of the text. I also extend the remark about sequences cut off by the end of the text, because that rule is what makes counting in an arbitrary prefix unsafe, and I bring the overview comment up to date.

The text functions of the expression language pass a search string straight to utf8_pos and print the number, so a wrong position can reach a formula's result; malformed search text is probably rare there. Tests should pin down A9 in "é" giving 0, C3 in "é" giving 0, A9 in "éé" plus a stray A9 giving 3, and FF in "a" plus FF giving 2. A needle of "a" plus C3 should give 0 in "aé". The well-formed "c" in "äbc" belongs beside them, so that the ordinary case stays fixed at 3.

@@ -3,8 +3,9 @@
  * is the one validity test: utf8_isValid calls it directly, and the other readers step through
  * text with utf8_decodeAt. utf8_decodeAt consumes a malformed byte alone as U+FFFD, so every loop
  * advances at least one byte and ends. The length, offset and substring helpers count by repeated
- * decoding from the start. utf8_append is the only encoder, and the 8-bit converters map each byte
- * to a code point and pass it to it.
+ * decoding from the start; CharacterWalk does that counting. utf8_pos searches for bytes, and uses
+ * the same walk to accept a match only where it covers whole characters of the text. utf8_append is
+ * the only encoder, and the 8-bit converters map each byte to a code point and pass it to it.
  */
 #include "base/Utf8.h"
 
@@ -47,7 +48,8 @@
     return 0;
   }
   // A sequence cut off by the end of the text is malformed, and then only its lead byte is
-  // consumed.
+  // consumed. A view that ends inside a character therefore counts the bytes of that character
+  // singly, so a position must be counted in the whole text and not in a prefix cut at any byte.
   if (offset + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[offset + i]);
@@ -58,6 +60,33 @@
   codePoint = value;
   return length;
 }
+
+/// Walks through `text` one character at a time and keeps the byte offset and the number of
+/// characters passed together. A malformed byte is one character, as in utf8_decodeAt, so
+/// `offset` is a character boundary of `text` after every step.
+struct CharacterWalk {
+  std::string_view text;
+  std::size_t offset = 0;
+  std::size_t count = 0;
+
+  bool atEnd() const {
+    return offset >= text.size();
+  }
+
+  /// Passes one character; not to be called at the end of the text.
+  void step() {
+    utf8_decodeAt(text, offset);
+    ++count;
+  }
+
+  /// Steps on until the walk is at or past `byte`. True when it stands exactly there, that is,
+  /// when a character starts or the text ends at `byte`; false when `byte` lies inside a
+  /// character. The walk never goes back, so `byte` must not decrease from call to call.
+  bool stepTo(std::size_t byte) {
+    while (offset < byte && !atEnd()) step();
+    return offset == byte;
+  }
+};
 
 /// Bytes 0x80-0x9F of windows-1252; the five unassigned ones keep their C1 code.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -136,15 +165,15 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++count) utf8_decodeAt(text, offset);
-  return count;
+  CharacterWalk walk{text};
+  while (!walk.atEnd()) walk.step();
+  return walk.count;
 }
 
 std::size_t utf8_byteOffset(std::string_view text, std::size_t charIndex) {
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < charIndex && offset < text.size(); ++i) utf8_decodeAt(text, offset);
-  return offset;
+  CharacterWalk walk{text};
+  while (walk.count < charIndex && !walk.atEnd()) walk.step();
+  return walk.offset;
 }
 
 std::string utf8_substr(std::string_view text, std::size_t charIndex, std::size_t count) {
@@ -168,12 +197,22 @@
 
 std::size_t utf8_pos(std::string_view needle, std::string_view text) {
   if (needle.empty()) return 0;
-  // In well-formed text, a byte match of a well-formed needle starts at a character boundary. The
-  // byte offset then becomes a 1-based position: "c" in "äbc" is at byte 3, after two characters,
-  // giving 3.
-  const std::size_t byte = text.find(needle);
-  if (byte == std::string_view::npos) return 0;
-  return utf8_length(text.substr(0, byte)) + 1;
+  // A byte match of a well-formed needle always covers whole characters. A malformed needle can
+  // also match inside a character: the byte A9 is the second half of "é", and C3 is its first
+  // half. Such a match is no occurrence, and the search goes on behind it.
+  CharacterWalk walk{text};
+  for (std::size_t byte = text.find(needle); byte != std::string_view::npos;
+       byte = text.find(needle, byte + 1)) {
+    // The match starts inside a character.
+    if (!walk.stepTo(byte)) continue;
+    // The end is tested with a copy, because the next match may start before this one ends.
+    CharacterWalk end = walk;
+    if (!end.stepTo(byte + needle.size())) continue;
+    // The characters passed give the 1-based position: "c" in "äbc" is at byte 3, after two
+    // characters, giving 3.
+    return walk.count + 1;
+  }
+  return 0;
 }
 
 void utf8_append(std::string& out, char32_t codePoint) {
